A MALA object's step size can only be changed by setting `scale` on the object itself. The sampler has no adaptation, so finding a good step size means trial runs, and each one currently overwrites the object's own value, which the user must then remember to put back.

`sample` should accept an optional keyword-only `scale` that applies to that call alone. The object's `scale` should read as before once the call is over, even if the run fails. A zero or non-finite value should be refused with ValueError. Calls without it should behave as they do today.

`sample_mala` takes `x0`, `n_samples`, `n_burnin` and `progress`, but nothing for the step size. The lambda passes `settings` to `mcmc::mala` unchanged, so the run uses whatever `step_size` the object carries. MALA has no adaptation argument either, as the comment on the third override says. The user therefore tunes the step size by hand, and a short trial at another value means assigning `scale` on the object, sampling, and assigning the old value back. If the trial raises, that last step is easily missed, and the next long run silently uses the trial value.

I want `scale` to be an optional argument of `sample` that lasts for one call. The run-length overrides behave differently: when given, they are stored on the object once the run is accepted. Storing the step size the same way would only be a shorter spelling of the property assignment and would leave the restoring to the user. Because the two kinds of override differ, the comment above `sample_mala` has to say so.

The value has to reach the engine through `settings`, since `mcmc::mala` takes its step size from the settings record and has no separate parameter for it. I could copy the whole record, change the copy and run on that, but the engine also writes results such as the acceptance count into the record, and the random engine lives there too. Those would have to be copied back on both the normal and the exceptional path. Swapping one number in place and putting it back is smaller and leaves the other members alone. I do this inside the lambda, so it works whether the shared `sample` code hands over the object's own record or a working copy, which I have not checked.

The restoring belongs in a destructor. A Python callable can raise in the middle of a run, and so can Ctrl-C, and a plain assignment after `mcmc::mala` would be skipped in both cases. With a small scope guard, `step_size_override`, the old value is back before the exception leaves the lambda. Any code further out that keeps the state of an interrupted run then sees the object's own step size.

A callback may assign the object's `scale` while the run is going. If `settings` is the object's own record, an unconditional restore would discard that assignment. The guard therefore restores only when `step_size` still holds the value it put there. One corner remains: a callback that assigns exactly the trial value is undone. I accept that, because the two cases cannot be told apart by the number alone.

The new value needs the same check as the stored one, so `sample_mala` calls `check_scale`, which `mala_traits::check_settings` already uses and which refuses zero and non-finite values with ValueError. It runs first, before the kernel is built and before any callable is called. The stored `scale` is probably still checked by the shared code as well, so an object whose own `scale` is 0 would still be refused even with a valid override. That seems right to me, since the object itself is misconfigured.

Take an object with `scale` 1.0. Today `sample(f, g, scale=0.3)` raises pybind11's TypeError, because the binding has no such keyword. With the new argument the guard keeps 1.0 in `own_`, the engine runs at 0.3, and `scale` reads 1.0 afterwards. `sample(f, g, scale=0.0)` becomes a ValueError with no call to `f`. When `scale` is left out it arrives as nullopt, `used_` equals `own_`, and the run uses 1.0 as it does now.

The argument goes after `py::kw_only()`, next to `progress`, so existing positional calls keep their meaning, and the comment there must name both. A test should compare the draws from `scale=0.3` on an object built with 1.0 against those from an object built with 0.3 and the same seed; they should be equal. It should also check that `scale` still reads 1.0 after a normal run and after one whose gradient raises, and that 0, NaN and infinity raise ValueError before the log density is called.

@@ -26,12 +26,41 @@
 
 using mala_class = sampler_class<mala_traits>;
 
+// Holds one run's step size in the settings that the run reads, and puts the object's own back when
+// the run ends, by an exception included. Without a scale the object's own is the one used.
+class step_size_override {
+  public:
+    step_size_override(mcmc::mala_settings_t& sub, const std::optional<mcmc::fp_t>& scale)
+        : sub_(sub), own_(sub.step_size), used_(scale.value_or(sub.step_size))
+    {
+        sub_.step_size = used_;
+    }
+    ~step_size_override()
+    {
+        // A value that a callback assigned during the run stays.
+        if (sub_.step_size == used_) {
+            sub_.step_size = own_;
+        }
+    }
+    step_size_override(const step_size_override&) = delete;
+    step_size_override& operator=(const step_size_override&) = delete;
+
+  private:
+    mcmc::mala_settings_t& sub_;
+    mcmc::fp_t own_;
+    mcmc::fp_t used_;
+};
+
 // Runs MALA on `rec`. A count left out in Python arrives as nullopt, so it stays distinct from an
-// explicit 0.
+// explicit 0. Unlike the counts, a `scale` given here is not stored: it serves this call alone.
 py::array sample_mala(mala_t& rec, const log_density_fn& log_density,
                       const gradient_fn& grad_log_density, const std::optional<ColVec_t>& x0,
-                      std::optional<count_arg> n_samples, std::optional<count_arg> n_burnin, progress_flag progress)
+                      std::optional<count_arg> n_samples, std::optional<count_arg> n_burnin,
+                      progress_flag progress, std::optional<mcmc::fp_t> scale)
 {
+    if (scale) {
+        check_scale(*scale);
+    }
     const target_grad_kernel kernel = grad_kernel_for(log_density, grad_log_density);
     // The third override is the adaptation length, which NUTS fills in and MALA has no argument
     // for.
@@ -40,6 +69,7 @@
                               [&](const ColVec_t& initial_vals, Mat_t& draws_out,
                                   mcmc::algo_settings_t& settings,
                                   const mcmc::run_options_t& options) {
+                                  const step_size_override run_scale(settings.mala_settings, scale);
                                   mcmc::mala(initial_vals, kernel, draws_out, nullptr, settings, options);
                               });
 }
@@ -61,13 +91,14 @@
 {
     mala_class::class_t cls(m, "MALA");
     mala_class::def_fields<mala_fields::all>(cls);
-    // The gradient may be omitted here, whereas NUTS requires it. `progress` can be given by
-    // keyword only.
+    // The gradient may be omitted here, whereas NUTS requires it. `progress` and `scale` can be
+    // given by keyword only.
     mala_class::def_sample(cls, &sample_mala, py::arg("log_density"),
             py::arg("grad_log_density") = py::none(),
             py::arg("x0") = py::none(), py::arg("n_samples") = py::none(),
             py::arg("n_burnin") = py::none(),
-            py::kw_only(), py::arg("progress") = false);
+            py::kw_only(), py::arg("progress") = false,
+            py::arg("scale") = py::none());
 }
 
 }  // namespace zorvi
